Each check in the reading-screen tests has to rebuild its run by hand: start a new run, set up the console, queue a key, then call the screen. Forgetting a step leaves old text on the screen, or no key to end the wait. Display modes are passed as bare numbers, and the colour checks repeat hand-counted columns next to strings that already contain the indent. Make a reading call self-contained, use the named display modes where they exist, and state each closing line's words, indent and colour together. Every existing check must stay as strict as it is.

The tests call one of three screens through `Read` and then look at rows of the text screen. At present `Read` only sets `Door.DisplayMode`, loads the settings and calls the action inside `Run`. Everything else a reading needs is left to the caller. `SetUp` prepares the console for the first call, and any later call in the same test has to repeat `StartRun`, `StartLocalConsole` and `host.TypeKeys("x")` itself.

This division makes the setup easy to get wrong. The row numbers in the checks hold only if the screen starts empty, and that is true only if a new run was started. If a second `Read` follows the first without those three calls, its text lands below the earlier text, and a check on row 2 or row 4 looks at the wrong line. If the key is missing, the screen keeps waiting until the test host gives up and breaks the program. The rule exists only as comments, one at the top of the file and one above the loop.

I make `Read` own the whole sequence: new run, console, keys, display mode, then the program body. The keys become a third parameter with the default `"x"`, because that is what all but one of the calls need. The exception is the advertisement reading that queues `"&x"` to prove that `&` does not end the wait, and it passes that string explicitly. The order of the steps is the one the mode loop already follows, so the loop exercises the same path before and after.

A smaller helper that wraps only `StartRun` and `StartLocalConsole` would also shorten the tests. I decide against it because the caller would still have to remember both the helper and the key, and that is the part that can be forgotten. No test needs two screens in one run, so nothing is lost by tying a run to a call.

With that, `StartLocalConsole` in `SetUp` has no purpose, since `Read` sets up the console again after its own `StartRun`. I drop it there. `DoorRunTest::SetUp` still starts a run, so the first `Read` of a test starts a second one at once. That is harmless, and the mode loop does exactly this today. The files in the scratch directory are on disk and do not depend on the run, so a rewritten `VEKBBS.DAT` is still picked up by the next call.

The display mode is a `uint8_t` that `Read` casts to `DisplayMode`. The enumeration already has `kDisplayPlain` for 1, `kDisplayAnsi` for 3 and `kDisplayRip` for 5, so the parameter can have the enumeration type and the cast goes away. The mode table also tests 0, which has no enumerator. I write it as `DisplayMode{}`, which value-initializes to 0, and say so in a comment. `SCOPED_TRACE(int{c.mode})` still compiles, because the enumeration is unscoped with underlying type `uint8_t`, and every such value fits in an `int`.

The closing lines are the other repetition. Each of the three is checked once for its text and once for its colour, and the colour check names a column that must agree with the spaces at the start of the text. I put both in `ExpectClosingLine`, which takes the row, the full line and the foreground. It finds the column from the line itself as the position of the first non-blank plus one. A small `ForegroundAt` does the `& 0x0F` masking, and the check of the yellow instructions text uses it as well.

For the advertisement line, the text starts with 8 spaces, so `find_first_not_of(' ')` gives 8 and the column is 9, the same as the hand-written `AttrAt(9, 3)`. The line under the instructions has 17 spaces, which gives column 18, matching `AttrAt(18, 4)`. The expected colours stay 15, 14 and 15, and the comparison with `ScreenRowTrimmed` still covers the exact indent, so none of these checks becomes weaker.

One cost of a shared helper is that a failure is reported at the line inside the helper. For the text comparison the expected string identifies the case, but a colour mismatch would show only two numbers. I therefore add the expected line as the message of the colour check. The wording and indent differ among the three closing lines, so the message is enough to tell them apart.

I do not use `ExpectClosingLine` in the mode loop. That loop checks the words of the closing line in four modes but not its colour, and the existing checks establish colour 15 for advertisements only in mode 3. The same colour is probably used in the other modes, but a refactoring should not assert something the tests have not shown. The loop therefore keeps its plain text comparison on row 3.

The checks that depend on state after the run need a second look. `host.KeysPending()` is read right after the `"&x"` call, before another `Read` queues anything, so it still shows whether `x` was consumed. `WhereY()` follows the instructions reading directly and still expects 6 from that run. The comments about queueing a key beforehand and about a new run per mode no longer fit, so that explanation moves to `Read`, where it is now carried out. The only new include is `<string_view>`, for the keys parameter.

@@ -1,12 +1,13 @@
 /*
  * Checks the three reading screens of the door: which file each one shows, and the closing line it
- * puts beneath. Each test works in a scratch directory whose VEKBBS.DAT names the files, and Read
- * loads those settings and calls the screen within one program run. A key must be queued
- * beforehand, since the screens wait for one before they return.
+ * puts beneath. Each test works in a scratch directory whose VEKBBS.DAT names the files. Read
+ * does one whole program run: it queues the keys, loads those settings and calls the screen, and
+ * the checks after it look at what that run left on the console.
  */
 #include "door/app/reading.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/app/settings.h"
 #include "tests/support/door_run.h"
@@ -19,7 +20,6 @@
  protected:
   void SetUp() override {
     DoorRunTest::SetUp();
-    StartLocalConsole();
     dir.Enter();
     // The order of the lines gives them their meaning: program path, log, all advertisements in
     // ANSI and ASCII, then the last one in both forms. The two LAST files are not created here.
@@ -30,13 +30,27 @@
     dir.WriteFile("help/vekbbs.hlp", "how to\r\n");
   }
 
-  // Settings are read anew on each call, so a test can rewrite VEKBBS.DAT first.
-  void Read(void (*action)(), uint8_t display_mode) {
-    Door.DisplayMode = static_cast<DisplayMode>(display_mode);
+  // Each call is a new run: the screen starts empty, so row numbers count from its top, and the
+  // settings are read anew, so a test can rewrite VEKBBS.DAT first. The screens wait for a key
+  // before they return, so keys must hold one that ends the wait.
+  void Read(void (*action)(), DisplayMode mode, std::string_view keys = "x") {
+    StartRun();
+    StartLocalConsole();
+    host.TypeKeys(keys);
+    Door.DisplayMode = mode;
     Run([&] {
       ReadProgramSettings();
       action();
     });
+  }
+
+  int ForegroundAt(int column, int row) const { return host.AttrAt(column, row) & 0x0F; }
+
+  // Checks the words and indent of the closing line, and the colour of its first letter.
+  void ExpectClosingLine(int row, const std::string& line, int foreground) const {
+    EXPECT_EQ(host.ScreenRowTrimmed(row), line);
+    const int column = static_cast<int>(line.find_first_not_of(' ')) + 1;
+    EXPECT_EQ(ForegroundAt(column, row), foreground) << line;
   }
 
   ScratchDir dir;
@@ -44,15 +58,14 @@
 
 TEST_F(ReadingTest, OnlyAnsiCallersGetTheAnsiFile) {
   struct Case {
-    uint8_t mode;
+    DisplayMode mode;
     std::string shown;
-  } cases[] = {{3, "all in ansi"}, {1, "all in ascii"}, {5, "all in ascii"}, {0, "all in ascii"}};
-  // A new run for each mode gives an empty screen; otherwise the row numbers below would not hold.
+  } cases[] = {{kDisplayAnsi, "all in ansi"},
+               {kDisplayPlain, "all in ascii"},
+               {kDisplayRip, "all in ascii"},
+               {DisplayMode{}, "all in ascii"}};  // 0, which no named mode has
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.mode});
-    StartRun();
-    StartLocalConsole();
-    host.TypeKeys("x");
     Read(ReadAdvertisements, c.mode);
     EXPECT_EQ(host.ScreenRowTrimmed(1), c.shown);
     EXPECT_EQ(host.ScreenRowTrimmed(3), "        Press any Key to Continue");
@@ -61,36 +74,25 @@
 
 TEST_F(ReadingTest, ClosingLinesDifferInWordsColourAndIndent) {
   // Had "&" ended the wait, "x" would still be pending.
-  host.TypeKeys("&x");
-  Read(ReadAdvertisements, 3);
+  Read(ReadAdvertisements, kDisplayAnsi, "&x");
   EXPECT_FALSE(host.KeysPending());  // "&" did not end the wait
-  EXPECT_EQ(host.ScreenRowTrimmed(3), "        Press any Key to Continue");
-  EXPECT_EQ(host.AttrAt(9, 3) & 0x0F, 15);
+  ExpectClosingLine(3, "        Press any Key to Continue", 15);
 
-  StartRun();
-  StartLocalConsole();
-  host.TypeKeys("x");
-  Read(ReadLastAdvertisement, 3);  // nothing stored yet
+  Read(ReadLastAdvertisement, kDisplayAnsi);  // nothing stored yet
   EXPECT_EQ(host.ScreenRowTrimmed(2), "File LAST.ANS missing - please inform sysop");
-  EXPECT_EQ(host.ScreenRowTrimmed(4), "        Press Any Key to Continue");
-  EXPECT_EQ(host.AttrAt(9, 4) & 0x0F, 14);
+  ExpectClosingLine(4, "        Press Any Key to Continue", 14);
 
-  StartRun();
-  StartLocalConsole();
-  host.TypeKeys("x");
-  Read(ShowInstructions, 1);
+  Read(ShowInstructions, kDisplayPlain);
   EXPECT_EQ(host.ScreenRowTrimmed(2), "how to");
-  EXPECT_EQ(host.ScreenRowTrimmed(4), "                 Press Any Key to Continue");
-  EXPECT_EQ(host.AttrAt(18, 4) & 0x0F, 15);
-  EXPECT_EQ(host.AttrAt(1, 2) & 0x0F, 14);  // the file in yellow
+  ExpectClosingLine(4, "                 Press Any Key to Continue", 15);
+  EXPECT_EQ(ForegroundAt(1, 2), 14);  // the file in yellow
   // The closing line is on row 4 and row 5 stays blank, which leaves the cursor on row 6.
   EXPECT_EQ(WhereY(), 6);                   // a blank line before the wait
 }
 
 TEST_F(ReadingTest, ProgramPathWithoutBackslashMissesTheInstructions) {
   dir.WriteFile("VEKBBS.DAT", "HELP\r\n");
-  host.TypeKeys("x");
-  Read(ShowInstructions, 3);
+  Read(ShowInstructions, kDisplayAnsi);
   // Path and file name are joined as they stand: "HELP" and "VEKBBS.HLP" give one name, and no
   // separator is added.
   EXPECT_EQ(host.ScreenRowTrimmed(2), "File HELPVEKBBS.HLP missing - please inform sysop");
